Building a SequenceMatcher compares far more than it needs to. The longest-block search walks every row of its range in a and every equal character pair in it, even after finding a block so long that most remaining rows cannot matter. Each smaller range is then searched in full, although it cannot hold a longer block than the range it came from. The similarity checks compute ratios for many text pairs, so this cost matters. Make the search skip work that cannot change its answer. Matching blocks, ratios and operations must stay exactly as they are, including how ties are broken.

The present longest_match is a row-by-row dynamic program. For each i it looks up the positions of a[i] in b, reads the run length that ended one step up the diagonal from s.previous, and stores that length plus one in s.current. At the end of each row it clears the old entries and swaps the two rows. This is correct, but it visits every i from alo to ahi and every equal pair in the range, whatever it has already found.

The waste grows as soon as a good block is known. If the best block has size 50, a better one needs at least 51 consecutive rows, so it has to cross one row out of every 51. The dynamic program cannot exploit that, because the run length in one row depends on the row before it. Skipping a row would break every run that passes through it.

compute_blocks multiplies the cost. After each block it searches the ranges to the left and right, and each of those searches starts with no knowledge of the previous result. A sub-range lies inside its parent range, so its longest block cannot be longer than the parent's. Once a search has found a block of that size it could stop, yet today it still runs to ahi.

I therefore want to measure a run directly instead of accumulating it. For a pair (i, j) of equal characters, the full run through that pair is the common suffix of the two texts before it plus the common prefix of the two texts from it onwards, both kept inside the range. Two small helpers, common_suffix and common_prefix, do this on string views. They need no state from other rows, so the loop is free to jump.

The jump is best.size + 1. After row i has been searched, every run that crosses row i has been measured. A longer block that is still unknown must start after i and have at least best.size + 1 characters, so it covers row i + best.size + 1 or starts after it. That is the next row to search, and the rows in between can be skipped safely. While best.size is 0 the step is 1, so the search moves row by row until something matches.

Measuring runs in both directions could look like a risk of repeated work on repetitive text, but it is not. A run through row i is no longer than the best size after that row, so it ends before the next searched row. Each run is therefore measured at most once per search, and the equal pairs compared never exceed those in the range. On top of that come at most two failing comparisons for each pair in a searched row.

Ties need the most care, because the order of blocks is part of the similarity check's behaviour: the earliest start in a wins, then the earliest start in b. Between rows a strict comparison is enough, since a run of equal size found in a later searched row starts after the earlier row and so loses. Within one row it is not enough. Positions go up in b, but a run found at a later j may reach further back in a. A run of equal size must therefore replace the best when its start in a is smaller, and when the starts are equal the earlier j stays.

Take a = "qabc" and b = "bc-ab-q". The present code first takes "q" as {0, 6, 1}. In row 2 it extends "ab" to length 2 and takes {1, 3, 2}, and in row 3 "bc" only equals it. The new code also takes {0, 6, 1} in row 0 and then jumps to row 2. There "b" at j = 0 gives {2, 0, 2}, and "b" at j = 4 gives {1, 3, 2}, which has the same size but an earlier start in a and replaces it. Both versions return {1, 3, 2}, but with a plain "greater than" test the new code would return the wrong block.

The upper bound handles the sub-ranges. Each Range carries a limit, which is the size of the block that cut it off, and the first range starts with a_.size(). longest_match takes the smallest of that limit and the two range lengths, and stops once best.size reaches it. It still finishes the current row first, because a run of the same size with an earlier start in a may come at a later j.

With a = "abcd" and b = "a.b.c.d" the longest block is one character. The present code visits 4 rows for the whole texts and then 3, 2 and 1 rows for the shrinking right-hand ranges, which makes 10. The new code visits rows 0 and 2 in the first search and then a single row in each of the three following ones, which makes 5. Both find the same four single-character blocks.

longest_match is a private member that takes a Scratch by reference, and its declaration lives in the header, so I keep that signature. The run-length rows no longer have a purpose, and Scratch becomes the holder of the limit. As a result, find_longest_match no longer allocates two arrays of b's length for what may be a very narrow range. It passes a_.size(), which is always a valid bound, and longest_match tightens it from the clamped range.

I considered keeping the dynamic program and only adding the limit. That would help in the sub-ranges, but the first search on long, similar texts would still visit every row until it ended. I also considered collecting every run of the whole texts once and clipping those runs for each sub-range. That avoids measuring anything twice across searches, but the list could grow with the product of the two lengths, while the search proposed here needs no storage of its own.

Empty and degenerate ranges still work. When either side is empty the limit is 0, the loop does not start and the result is {alo, blo, 0}, as today. A character of a that b lacks has the code NONE, so its row contributes nothing and the loop moves on by the same step. The order in which compute_blocks pushes the two sub-ranges and the conditions for pushing them stay as they are.

A test should pin the tie inside a row with "qabc" and "bc-ab-q", since it is the one case the old comparison would not catch. It should also compare the result of find_longest_match with a brute-force search over short random strings from a two- or three-letter alphabet, including inner ranges, because such strings are full of ties and overlapping runs. The worst case does not disappear: when the longest block is very short, the first search still visits a large share of the rows, and the gain then comes mainly from stopping early in the sub-ranges.

@@ -9,16 +9,28 @@
 
 namespace {
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// How many code points a and b share at their start.
+std::size_t common_prefix(std::u32string_view a, std::u32string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How many code points a and b share at their end.
+std::size_t common_suffix(std::u32string_view a, std::u32string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
 }  // namespace
 
-// Run lengths of the previous and the current row of a, indexed by b position + 1, with the
-// entries each row set, so that a row is cleared in the time it took to fill.
+// What is known about a range before it is searched: no matching block inside it is longer than
+// limit. A search that has found a block of that size can stop.
 struct SequenceMatcher::Scratch {
-  explicit Scratch(std::size_t nb) : previous(nb + 1, 0), current(nb + 1, 0) {}
-  std::vector<std::size_t> previous;
-  std::vector<std::size_t> current;
-  std::vector<std::size_t> previous_set;
-  std::vector<std::size_t> current_set;
+  std::size_t limit;
 };
 
 SequenceMatcher::SequenceMatcher(std::u32string a, std::u32string b) : a_(std::move(a)), b_(std::move(b)) {
@@ -71,17 +83,28 @@
   bhi = std::min(bhi, b_.size());
   alo = std::min(alo, ahi);
   blo = std::min(blo, bhi);
-  Scratch scratch(b_.size());
+  Scratch scratch{a_.size()};
   return longest_match(alo, ahi, blo, bhi, scratch);
 }
 
-// For each i, the run of equal characters ending at (i, j) is one longer than the one ending at
-// (i - 1, j - 1). Rows go up in a and positions up in b, and only a strictly longer run replaces
-// the best, so the first of the longest blocks (by start in a, then in b) wins.
+// Searches only the rows of a that a longer block has to cross. In row i, the whole run of equal
+// characters through (i, j) is measured for each position j of a[i] in b. A longer block that is
+// still unknown then starts after row i, so it covers row i + best.size + 1, the next row to
+// search. A run that reached from one searched row to the next would be longer than the best, so
+// each run is measured at most once.
+//
+// The first of the longest blocks (by start in a, then in b) wins:
+//   - a run as long as the best that is found in a later row also starts later in a, and loses;
+//   - within one row the positions go up in b, but a later one may have a run that starts earlier
+//     in a; such a run replaces a best of the same size, and with equal starts the first in b
+//     stays. For this reason a row is finished even when the best has reached the limit.
 Match SequenceMatcher::longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi,
-                                     Scratch& s) const {
+                                     Scratch& scratch) const {
+  const std::u32string_view a = a_;
+  const std::u32string_view b = b_;
+  const std::size_t limit = std::min({scratch.limit, ahi - alo, bhi - blo});
   Match best{alo, blo, 0};
-  for (std::size_t i = alo; i < ahi; ++i) {
+  for (std::size_t i = alo; i < ahi && best.size < limit; i += best.size + 1) {
     const std::size_t code = a_codes_[i];
     if (code != NONE) {
       auto first = b_positions_.begin() + static_cast<std::ptrdiff_t>(b_offsets_[code]);
@@ -89,37 +112,34 @@
       if (blo > 0) first = std::lower_bound(first, last, blo);
       for (; first != last && *first < bhi; ++first) {
         const std::size_t j = *first;
-        const std::size_t k = s.previous[j] + 1;
-        s.current[j + 1] = k;
-        s.current_set.push_back(j + 1);
-        if (k > best.size) best = Match{i + 1 - k, j + 1 - k, k};
+        const std::size_t before = common_suffix(a.substr(alo, i - alo), b.substr(blo, j - blo));
+        const std::size_t after = common_prefix(a.substr(i, ahi - i), b.substr(j, bhi - j));
+        const Match run{i - before, j - before, before + after};
+        if (run.size > best.size || (run.size == best.size && run.a < best.a)) best = run;
       }
     }
-    for (std::size_t index : s.previous_set) s.previous[index] = 0;
-    s.previous_set.clear();
-    std::swap(s.previous, s.current);
-    std::swap(s.previous_set, s.current_set);
   }
-  for (std::size_t index : s.previous_set) s.previous[index] = 0;
-  s.previous_set.clear();
   return best;
 }
 
 void SequenceMatcher::compute_blocks() {
-  Scratch scratch(b_.size());
   std::vector<Match> found;
+  // A range lies inside the one it was cut from, so the size of the block that cut it off is the
+  // limit for the blocks inside it.
   struct Range {
-    std::size_t alo, ahi, blo, bhi;
+    std::size_t alo, ahi, blo, bhi, limit;
   };
-  std::vector<Range> pending{{0, a_.size(), 0, b_.size()}};
+  std::vector<Range> pending{{0, a_.size(), 0, b_.size(), a_.size()}};
   while (!pending.empty()) {
     const Range r = pending.back();
     pending.pop_back();
+    Scratch scratch{r.limit};
     const Match m = longest_match(r.alo, r.ahi, r.blo, r.bhi, scratch);
     if (m.size == 0) continue;
     found.push_back(m);
-    if (r.alo < m.a && r.blo < m.b) pending.push_back({r.alo, m.a, r.blo, m.b});
-    if (m.a + m.size < r.ahi && m.b + m.size < r.bhi) pending.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi});
+    if (r.alo < m.a && r.blo < m.b) pending.push_back({r.alo, m.a, r.blo, m.b, m.size});
+    if (m.a + m.size < r.ahi && m.b + m.size < r.bhi)
+      pending.push_back({m.a + m.size, r.ahi, m.b + m.size, r.bhi, m.size});
   }
   std::sort(found.begin(), found.end(), [](const Match& x, const Match& y) { return x.a < y.a; });
 
